Three of the motion tests build the same kind of mesh by hand: many small right-angled triangles, each with its own three vertices, and each given whole to one bone. These are the tests for a part too large for one model, for joint names and for tracks shared out over files. Each repeats the corner loop, the face indices and the bone shares, so the numbering of vertices has to agree in several spots. Please have that geometry and numbering described once, so that each test shows only what is particular to it. The meshes, bones and checks must stay exactly as they are.

APartTooLargeForOneModelHasItsJointsInEach, NamesOfJointsAreWordsOfTheirOwn and ManyTracksAreSharedOutOverFiles each declare a places vector and a faces vector. Each then loops over three literal Triples per triangle and pushes a face made of 3 * i, 3 * i + 1 and 3 * i + 2. The shape is the same every time: a right angle at one corner, with two equal sides along x and y. Only the position and the side length differ.

The repetition does more harm in the numbering than in the shape. The names test and the tracks test write the expression 3 * i three times for the face and again for the bone shares, some lines further down. The large-part test gets the same indices by another route, taking places.size() just before each push. If somebody changes the order or number of corners in one spot, the bone can silently hold vertices of a neighbouring triangle. A reader also has to compare the loops to see that they are the same.

I put the geometry in a small struct, LooseTriangles, next to Bar, which already plays this role for the two-bone mesh. It owns places and faces. Its add takes the corner of the right angle and the side length, and the index of the first vertex comes from the size of places, as add_box does it in the scene maker header. A static shares_of(i) gives the three whole shares of triangle number i, so the rule that triangle i owns vertices 3 * i to 3 * i + 2 stands beside the code that makes it true.

I considered letting add return the shares directly. That would suit the large-part test, but the other two need the finished mesh before they can attach a bone, so they would have to store the shares of every triangle between the two loops. Asking by number avoids that storage and fits the loops over i that are already there. I also leave the struct in this file instead of moving it to the shared test support, because the need I am addressing is in these three tests, and the support header stays untouched.

The values come out the same. In the names test, i = 1 now gives the corners (10, 0, 0), (19, 0, 0) and (10, 9, 0), the face 3, 4, 5, and shares of 1 for vertices 3, 4 and 5. With the struct, add(10, 0, 9) pushes those corners in that order with the same face, and shares_of(1) returns those shares. In the tracks test the offset is along y instead: for i = 89 both forms give (0, 890, 0), (9, 890, 0) and (0, 899, 0), held by vertices 267 to 269.

The large-part test is where rounding could matter, since its coordinates are the largest. For i = 10999 the corner is at x 43996, and the second vertex is at 43998. The sum x + 2 is formed in float in both versions, and whole numbers of this size are exact in a float, so nothing moves. This test binds every triangle to the single bone "spin", so it still collects all the shares in one list, now by appending shares_of(i) in each round. The list keeps its order and its 33000 entries.

Some neighbouring code gets simpler as a result. In the names test, mesh no longer has to be declared as a null pointer and assigned later, because the triangle loop shrinks to one call and the declaration can stand where the mesh is made. The comments in the three tests describe counts, names and offsets that do not change, so they remain true.

I add no test for the helper itself. The three tests already pin down what matters: the joints that come out, the places of posed points and the split over files all depend on the right vertices belonging to the right bone. No expectation, tolerance or count changes, so a slip in the numbering should probably show up as a misplaced point or a missing joint.

@@ -53,6 +53,22 @@
     aiNode* lower;
     aiNode* upper;
     aiMesh* mesh;
+};
+
+// Right-angled triangles in the plane of source x and y, each with three vertices of its own, for one mesh.
+struct LooseTriangles {
+    // Takes the corner of the right angle and the length of the two sides that run from it along x and y.
+    void add(float x, float y, float side) {
+        const auto first = static_cast<unsigned>(places.size());
+        places.push_back({x, y, 0});
+        places.push_back({x + side, y, 0});
+        places.push_back({x, y + side, 0});
+        faces.push_back({first, first + 1, first + 2});
+    }
+    // The whole of triangle i, counted from 0 in the order of adding, for the one bone that moves it.
+    static SceneMaker::Shares shares_of(unsigned i) { return {{3 * i, 1}, {3 * i + 1, 1}, {3 * i + 2, 1}}; }
+    std::vector<Triple> places;
+    std::vector<std::vector<unsigned>> faces;
 };
 
 // A scene list opened as the viewer opens it.
@@ -316,21 +332,16 @@
 
 TEST_F(ImportMotion, APartTooLargeForOneModelHasItsJointsInEach) {
     SceneMaker maker;
-    std::vector<Triple> places;
-    std::vector<std::vector<unsigned>> faces;
+    LooseTriangles triangles;
     SceneMaker::Shares all;
     // 11000 triangles with three points each make 33000 points, all bound to "spin". The test
     // expects them split into two rows, and each row must carry the joint.
     for (unsigned i = 0; i < 11000; ++i) {
-        const auto x = static_cast<float>(i) * 4.0f;
-        for (const Triple& place : {Triple{x, 0, 0}, Triple{x + 2, 0, 0}, Triple{x, 2, 0}}) {
-            all.push_back({static_cast<unsigned>(places.size()), 1.0f});
-            places.push_back(place);
-        }
-        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+        triangles.add(static_cast<float>(i) * 4.0f, 0, 2);
+        for (const auto& share : LooseTriangles::shares_of(i)) { all.push_back(share); }
     }
     maker.add_node("spin");
-    SceneMaker::add_bone(maker.add_mesh(places, faces), "spin", aiMatrix4x4(), all);
+    SceneMaker::add_bone(maker.add_mesh(triangles.places, triangles.faces), "spin", aiMatrix4x4(), all);
     aiAnimation* animation = maker.add_animation("spin", 1.0);
     SceneMaker::add_channel(animation, "spin", {}, {{0, aiQuaternion()}, {1, about({0, 0, 1}, 90)}});
     const Imported made(maker.scene, at_scale(1));
@@ -374,24 +385,17 @@
 
 TEST_F(ImportMotion, NamesOfJointsAreWordsOfTheirOwn) {
     SceneMaker maker;
-    std::vector<Triple> places;
-    std::vector<std::vector<unsigned>> faces;
+    LooseTriangles triangles;
     // The six nodes form a chain, and each bone binds one triangle. "translate", "rotate" and
     // "world" come out with "_2". The long name is cut to 31 characters.
     const std::vector<std::string> names = {
         "translate", "rotate", "world", "a b", "a b", "a name that is much longer than any key of a list may be"};
+    for (unsigned i = 0; i < names.size(); ++i) { triangles.add(10.0f * static_cast<float>(i), 0, 9); }
+    aiMesh* mesh = maker.add_mesh(triangles.places, triangles.faces);
     aiNode* above = nullptr;
-    aiMesh* mesh = nullptr;
-    for (unsigned i = 0; i < names.size(); ++i) {
-        for (const Triple& place : {Triple{0, 0, 0}, Triple{9, 0, 0}, Triple{0, 9, 0}}) {
-            places.push_back({place[0] + 10.0f * static_cast<float>(i), place[1], place[2]});
-        }
-        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    }
-    mesh = maker.add_mesh(places, faces);
     for (unsigned i = 0; i < names.size(); ++i) {
         above = maker.add_node(names[i], aiMatrix4x4(), above);
-        SceneMaker::add_bone(mesh, names[i], aiMatrix4x4(), {{3 * i, 1}, {3 * i + 1, 1}, {3 * i + 2, 1}});
+        SceneMaker::add_bone(mesh, names[i], aiMatrix4x4(), LooseTriangles::shares_of(i));
     }
     const Imported made(maker.scene, at_scale(1));
     const OwnedModel model = made.load();
@@ -405,18 +409,12 @@
 
 TEST_F(ImportMotion, ManyTracksAreSharedOutOverFiles) {
     SceneMaker maker;
-    std::vector<Triple> places;
-    std::vector<std::vector<unsigned>> faces;
+    LooseTriangles triangles;
     // 90 joints with long names, each carrying a turn, make the clips span several files. Each
     // line must stay within 1023 characters, and the first line within 40 spaces.
     constexpr unsigned COUNT = 90;
-    for (unsigned i = 0; i < COUNT; ++i) {
-        for (const Triple& place : {Triple{0, 0, 0}, Triple{9, 0, 0}, Triple{0, 9, 0}}) {
-            places.push_back({place[0], place[1] + 10.0f * static_cast<float>(i), place[2]});
-        }
-        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    }
-    aiMesh* mesh = maker.add_mesh(places, faces);
+    for (unsigned i = 0; i < COUNT; ++i) { triangles.add(0, 10.0f * static_cast<float>(i), 9); }
+    aiMesh* mesh = maker.add_mesh(triangles.places, triangles.faces);
     aiAnimation* animation = maker.add_animation("wave", 1.0);
     aiNode* above = nullptr;
     for (unsigned i = 0; i < COUNT; ++i) {
@@ -425,7 +423,7 @@
         // Each node stands 10 above the one before it, and each offset undoes its height y, so
         // joint i holds triangle i.
         above = maker.add_node(name, moved_by(0, i == 0 ? 0.0f : 10.0f, 0), above);
-        SceneMaker::add_bone(mesh, name, moved_by(0, -y, 0), {{3 * i, 1}, {3 * i + 1, 1}, {3 * i + 2, 1}});
+        SceneMaker::add_bone(mesh, name, moved_by(0, -y, 0), LooseTriangles::shares_of(i));
         SceneMaker::add_channel(animation, name, {{0, {0, i == 0 ? 0.0f : 10.0f, 0}}},
                                 {{0, aiQuaternion()}, {1, about({0, 0, 1}, 1.0)}});
     }
